The Win32 alias tests judge the builder mainly by its finished list and failure mask. When an entry is wrong or absent, they do not say which step gave the wrong answer. Please have the real-registry tests also check the steps directly: every result a probe can report, what happens when a single path is offered for the list, and the current-user and configuration searches run alone. A refused path must leave the list as it was, and a probe must leave the key it tried as it found it. Existing checks stay, and test keys are still removed afterwards.

The present checks look at the end product. In the list test, a machine without IDConfigDB must give a mask equal to `afNoConfig` and a list of two entries. In the configuration test, the whole list is compared with three expected texts. Both are good checks of `BuildAliasList`, but they say little about how it arrives at its answer.

The builder is made of smaller public steps: `ProbeAlias` with four results, `AddIfAlias` for one path, and `FindUserAlias` and `FindConfigAlias` for the two kinds of entry. Failures are silent by contract, so a path that cannot be probed is simply left off. A missing entry in the finished list therefore looks the same whether the key could not be opened, refused a subkey or was not seen under the alias root. Direct calls on the real registry make that difference visible.

The positive probe result is the easy one. `SOFTWARE\Classes` below the local machine is shown as the classes root, and the hive named by the user's SID is shown as the current user, so both should give `pcSame`. I also cross the pairs, looking for the classes probe under the current user and the user-hive probe under the classes root. Both crossings should give `pcNotSeen`, which guards against a probe that says yes to anything.

For the negative results I want a key that belongs to the test, so nothing else on the machine decides the outcome. A key below the current user's `Software` is suitable, and the current configuration serves as the alias root because it never shows that key. A plain test key there should give `pcNotSeen`, since the probe can be written but does not appear under the alias root.

`pcNoCreate` is the awkward result, because it needs a key that opens for full access and still refuses a subkey. Changing access rights would be fragile, since the rights that stop creation tend to stop the full-access open too, and that would give `pcNoOpen` instead. The registry has a cleaner rule: a non-volatile key cannot be created below a volatile one. `CreateSubkey` is documented as making a non-volatile subkey, so a volatile test key gives exactly this case.

Today `TTestKey` cannot make such a key, because its constructor passes a literal 0 as the options argument of `RegCreateKeyExW`. I give the constructor a third parameter that defaults to `REG_OPTION_NON_VOLATILE`. That constant is 0, so each guard built with two arguments asks for the same kind of key as before. A separate guard class for volatile keys would only duplicate the removal logic.

Take the path `Software\CorvaneTest.Probe`. With the present constructor the key is always non-volatile, so a probe against the current configuration can only end in `pcNotSeen`, which is 1. With `REG_OPTION_VOLATILE` passed, the full-access open still succeeds but the probe's subkey is refused, and the expected result becomes `pcNoCreate`, which is 2. Once the guard has gone out of scope the path no longer exists, and the same call should return `pcNoOpen`, which is 3.

The volatile case rests on a rule of the platform, so the test checks that rule before relying on it. It tries to create an ordinary child below the volatile key and asserts that this fails. If some environment did not enforce the rule, the failure would point at the premise and not at `ProbeAlias`.

Cleanup needs its own checks, because a probe key must be deleted on every way out. For the unrelated key I plant a subkey called `Child` first and then require the subkey list to be exactly that one name. An empty list would be weaker evidence, since `SubkeyNames` also returns an empty list when the key cannot be opened. The volatile key must have no subkeys, so there I check separately that it still exists. For the shared paths I compare `ProbeKeys()` before and after the four probes.

`AddIfAlias` gets a test of its own, because its effect on the list matters as much as its return value. An unrelated key, a volatile key and a missing key must each return false, and the list must still be empty after all three. The classes path and the user hive must then return true, leaving precisely those two entries in that order. I pass the classes path already in upper case, so the check does not depend on which function does the folding.

The two path conventions are easy to mix up. `ProbeAlias` takes an absolute path with its leading backslash, while `AddIfAlias` takes one without it. A small `ProbePath` accessor on the guard supplies the first form, so the tests do not assemble it by hand for their own keys. The SID needs similar care: an empty SID would turn the probe path into the users root itself, so the tests that use it assert first that it is not empty.

The two search steps fit into the tests that already establish their conditions. `FindUserAlias` on an empty list should return true and add only the user entry. Without IDConfigDB, `FindConfigAlias` should return false and add nothing, which matches the `afNoConfig` mask checked beside it. With the key planted, it should return true and add just `kConfigEntry`. If the list is wrong but these pass, the fault is probably in how the results are combined.

The expected user entry is needed in several places now, so I name it once as `UserEntry()`. For a SID of `S-1-5-21-1-2-3-1001` it gives `HKEY_USERS\S-1-5-21-1-2-3-1001`, the same text that the configuration test builds inline today. That test's comparison keeps its three entries and their order.

As for rights, the negative probes write only below the current user, so they need nothing special. The classes probe needs full access to the machine's classes key, and the other real-registry tests probably need comparable rights already. I leave out `SameKeyInfo` as a direct target, because its comparison includes last-write times, and on a live system those could change between the two reads.

@@ -72,13 +72,16 @@
 // case a crashed run left it).
 class TTestKey {
  public:
-  TTestKey(HKEY vRoot, TText vPath) : fRoot(vRoot), fPath(std::move(vPath)) {
+  // With REG_OPTION_VOLATILE the key opens for full access like any other, but the registry
+  // refuses to create a non-volatile subkey below it.
+  TTestKey(HKEY vRoot, TText vPath, DWORD vOptions = REG_OPTION_NON_VOLATILE)
+      : fRoot(vRoot), fPath(std::move(vPath)) {
     // Removes any leftover tree first, so a crashed earlier run cannot leave stale values in the
     // new key.
     RegDeleteTreeW(fRoot, W(fPath));
     HKEY key = nullptr;
-    fOk = RegCreateKeyExW(fRoot, W(fPath), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS;
+    fOk = RegCreateKeyExW(fRoot, W(fPath), 0, nullptr, vOptions, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) == ERROR_SUCCESS;
     if (fOk) RegCloseKey(key);
   }
   ~TTestKey() { RegDeleteTreeW(fRoot, W(fPath)); }
@@ -86,6 +89,9 @@
   TTestKey& operator=(const TTestKey&) = delete;
 
   bool Ok() const { return fOk; }
+  // The path as ProbeAlias takes it: absolute, with its leading backslash.
+  TText ProbePath() const { return u"\\" + fPath; }
+  std::vector<TText> Subkeys() const { return SubkeyNames(fRoot, fPath); }
   bool SetText(const wchar_t* vName, const TText& vText) {
     // The size is in bytes and includes the terminating null.
     return RegSetKeyValueW(fRoot, W(fPath), vName, REG_SZ, vText.c_str(),
@@ -141,6 +147,9 @@
 constexpr char kClassesEntry[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES";
 constexpr char kConfigEntry[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
+
+// The current user's entry: the upper-cased HKEY_USERS path of the user's SID.
+std::string UserEntry() { return ToUtf8(FoldAZ(u"HKEY_USERS\\" + UserSid())); }
 
 TEST(Win32Alias, ListHoldsTheClassesAndCurrentUserEntries) {
   // Read before building, so a machine that already has IDConfigDB is not held to the two-entry
@@ -159,8 +168,16 @@
   EXPECT_EQ(ToUtf8(list[0]), kClassesEntry);
   // The user entry is the upper-cased HKEY_USERS path of the user's SID.
   EXPECT_EQ(list[1], FoldAZ(u"HKEY_USERS\\" + UserSid()));
+  // The user step alone adds that entry and no other.
+  TAliasList user;
+  EXPECT_TRUE(FindUserAlias(user, Win32AliasHost()));
+  EXPECT_EQ(Utf8(user), (Lines{UserEntry()}));
   if (!planted) {
     EXPECT_EQ(mask, afNoConfig);
+    // The configuration step alone says so too, and adds nothing.
+    TAliasList config;
+    EXPECT_FALSE(FindConfigAlias(config, Win32AliasHost()));
+    EXPECT_TRUE(config.empty());
     EXPECT_EQ(list.size(), 2u);
   }
   // The process-wide list is the same, built by the one call a front end makes.
@@ -173,8 +190,11 @@
   if (!db.Ok()) GTEST_SKIP() << "IDConfigDB exists and is not the test's";
   TAliasList list;
   EXPECT_EQ(BuildAliasList(list, Win32AliasHost()), 0u);
-  EXPECT_EQ(Utf8(list),
-            (Lines{kClassesEntry, ToUtf8(FoldAZ(u"HKEY_USERS\\" + UserSid())), kConfigEntry}));
+  EXPECT_EQ(Utf8(list), (Lines{kClassesEntry, UserEntry(), kConfigEntry}));
+  // The configuration step alone adds its entry and no other.
+  TAliasList config;
+  EXPECT_TRUE(FindConfigAlias(config, Win32AliasHost()));
+  EXPECT_EQ(Utf8(config), (Lines{kConfigEntry}));
 }
 
 // Every GUID-named key below the paths the builder probes and the views that show them.
@@ -210,6 +230,81 @@
   EXPECT_TRUE(before.empty());
 }
 
+// Keys of the tests' own to probe, below the current user. The current configuration never
+// shows them, so it serves as the alias root that they are not.
+constexpr char16_t kProbedKey[] = u"Software\\CorvaneTest.Probe";
+constexpr char16_t kVolatileKey[] = u"Software\\CorvaneTest.Volatile";
+constexpr char16_t kMissingKey[] = u"Software\\CorvaneTest.Missing";
+
+TEST(Win32Alias, ProbeSeesClassesAndUserHiveUnderTheirOwnAliasRootOnly) {
+  const TAliasHost host = Win32AliasHost();
+  const TText sid = UserSid();
+  ASSERT_FALSE(sid.empty());  // an empty one would probe HKEY_USERS itself
+  const auto before = ProbeKeys();
+  EXPECT_EQ(ProbeAlias(host, kHKCR, kHKLM, u"\\SOFTWARE\\Classes"), pcSame);
+  EXPECT_EQ(ProbeAlias(host, kHKCU, kHKU, u"\\" + sid), pcSame);
+  // The same paths with the alias roots exchanged.
+  EXPECT_EQ(ProbeAlias(host, kHKCU, kHKLM, u"\\SOFTWARE\\Classes"), pcNotSeen);
+  EXPECT_EQ(ProbeAlias(host, kHKCR, kHKU, u"\\" + sid), pcNotSeen);
+  EXPECT_EQ(ProbeKeys(), before);
+}
+
+TEST(Win32Alias, ProbeOfAnUnrelatedKeyIsNotSeenAndLeavesItsSubkeysAlone) {
+  TTestKey plain(HKEY_CURRENT_USER, kProbedKey);
+  TTestKey child(HKEY_CURRENT_USER, TText(kProbedKey) + u"\\Child");
+  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(child.Ok());
+  EXPECT_EQ(ProbeAlias(Win32AliasHost(), kHKCC, kHKCU, plain.ProbePath()), pcNotSeen);
+  // The probe key is gone and the subkey that was there before is not.
+  EXPECT_EQ(plain.Subkeys(), std::vector<TText>{u"Child"});
+}
+
+TEST(Win32Alias, ProbeTellsAKeyThatRefusesSubkeys) {
+  TTestKey refusing(HKEY_CURRENT_USER, kVolatileKey, REG_OPTION_VOLATILE);
+  ASSERT_TRUE(refusing.Ok());
+  {
+    // What the case rests on: an ordinary key cannot be created below a volatile one.
+    TTestKey child(HKEY_CURRENT_USER, TText(kVolatileKey) + u"\\Child");
+    ASSERT_FALSE(child.Ok());
+  }
+  EXPECT_EQ(ProbeAlias(Win32AliasHost(), kHKCC, kHKCU, refusing.ProbePath()), pcNoCreate);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kVolatileKey));
+  EXPECT_TRUE(refusing.Subkeys().empty());
+}
+
+TEST(Win32Alias, ProbeOfAMissingKeyDoesNotCreateIt) {
+  TText path;
+  {
+    // The guard removes the key again, also one left by a crashed run.
+    TTestKey gone(HKEY_CURRENT_USER, kProbedKey);
+    path = gone.ProbePath();
+  }
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kProbedKey));
+  EXPECT_EQ(ProbeAlias(Win32AliasHost(), kHKCC, kHKCU, path), pcNoOpen);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProbedKey));
+}
+
+TEST(Win32Alias, OnlyAProvenPathIsAddedToTheList) {
+  const TAliasHost host = Win32AliasHost();
+  const TText sid = UserSid();
+  ASSERT_FALSE(sid.empty());
+  TTestKey plain(HKEY_CURRENT_USER, kProbedKey);
+  TTestKey refusing(HKEY_CURRENT_USER, kVolatileKey, REG_OPTION_VOLATILE);
+  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(refusing.Ok());
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kMissingKey));
+
+  TAliasList list;
+  for (const char16_t* path : {kProbedKey, kVolatileKey, kMissingKey})
+    EXPECT_FALSE(AddIfAlias(list, host, u"HKEY_CURRENT_USER", path, kHKCC, kHKCU))
+        << ToUtf8(path);
+  EXPECT_TRUE(list.empty());
+
+  EXPECT_TRUE(AddIfAlias(list, host, u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\CLASSES", kHKCR, kHKLM));
+  EXPECT_TRUE(AddIfAlias(list, host, u"HKEY_USERS", sid, kHKCU, kHKU));
+  EXPECT_EQ(Utf8(list), (Lines{kClassesEntry, UserEntry()}));
+}
+
 // Hits per reported root of a simple search over all five roots for vText.
 std::map<std::string, int> HitsByRoot(const TText& vText, const TAliasList* vAliases) {
   TSearchRun run(Win32CursorFactory(), vAliases);
